The tests for the built options library start from an almost clean slate. Cancel is tried only against an empty key, with an edit that never touches the tools list, so its check that no tools file appears proves little. No test opens the dialog more than once, or after the library has been unloaded and loaded again.

Please cover these cases: Cancel with an edited tools list, Cancel over existing settings and tools, a second OK in the same loaded library, and an OK after a reload. Users reopen this dialog often, and losing saved settings there would hurt.

The cancel test answers the dialog with mrCancel after a single edit, TasmPathEdit=C:\x.exe. It then expects one dialog shown, an empty TasmPath and no tools.dat. The last of these checks is weak. The comment above the first test says templates.dat is not created because its memo is untouched, and the tools memo probably follows the same rule. If so, this input would leave tools.dat absent even if Cancel were treated as OK.

The repair is to give that run something to lose. With ToolsMemo=calc.exe| added to the edits, a library that wrongly wrote on Cancel would create tools.dat with that line, and the existing EXPECT_FALSE would fail. Under the present input the same fault would probably pass that check and show only in TasmPath. The expectations stay as they are, and only the input becomes stronger.

An empty key also hides a second kind of fault. ReadRegString returns an empty string for a missing value, so a Cancel that deleted or blanked the settings looks the same as one that left them alone. I therefore want a case with TasmPath set to C:\tasm\tasm.exe and a tools.dat holding notepad.exe|a.txt before the dialog opens. It edits both and cancels. Afterwards TasmPath must still be C:\tasm\tasm.exe and the file must hold the same bytes, where a faulty library would leave C:\x.exe, an empty value or a calc.exe line.

The other gap is repetition. A host program can keep the library loaded and call Execute again whenever the user opens the options, so state left over from the first dialog could damage the second. The case I have in mind saves TasmPath as C:\old.exe and Includes as C:\inc, then runs again with only TasmPathEdit=C:\new.exe. Shown must be 2, TasmPath must be C:\new.exe and Includes must still be C:\inc. The first test already relies on an unedited stored value surviving an OK, since it stores TdPath beforehand, so this expectation extends a rule the tests hold today.

A run in the same loaded library cannot tell whether the values come back from the key or from memory that the library kept. That needs an unload in between, and the fixture cannot do one now, because Library is a plain member that lives exactly as long as the fixture. TLoadedLibrary is neither copyable nor assignable, so I hold it in a std::unique_ptr and move the loading and the export lookup out of SetUp into a Load helper. A Reload helper then releases the old library and calls Load again.

I considered simply declaring a second TLoadedLibrary inside the test. That would not work, because Windows counts references to a loaded module: with the fixture's copy still alive, the second load returns the same module with its state intact. Releasing the first one is what makes the case meaningful. I do not assert that the module is really gone, because another reference in the process would keep it loaded, and that is not what these tests are about.

The order inside Reload matters. The seam has to be cleared while the library is still mapped, as TearDown does before the fixture lets go of it. Execute and SetSeam then have to become null before the next load, because a failed load would otherwise leave TearDown calling through a pointer into unloaded code. With the pointers reset, the existing null check in TearDown covers a failed reload too, and its comment should say so. An ASSERT inside a helper only leaves the helper, so the test wraps Reload in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, since Google Test skips the body after a fatal failure there.

The reload case saves TasmPath and one tools line, reloads, and then confirms a dialog in which only IncludesEdit changes. It expects the old path, the new Includes value, and tools.dat still reading notepad.exe|a.txt followed by a carriage return and line feed. It holds whether the library skips an untouched memo or writes back what it loaded, so it pins the outcome and not the method. Shown belongs to the fixture, so it keeps counting across the reload and must reach 2.

Seeding a value now takes a WriteRegString call with the root and the joined path spelled out, while reading has the short Stored helper. Since a second test needs to seed the key, I add a matching Store helper and use it for TdPath as well, which writes the same value to the same place. I leave out unticking CleanFilesCheck, because nothing here tells me which text an unticked box stores, and a guess has no place in an expectation.

@@ -1,6 +1,9 @@
 // The built libraries, loaded by path as another program would: prefs.dll
 // through its test seam (its own framework copy answers its dialogs).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "controls/UtilProcs.h"
 #include "framework/forms/Forms.h"
@@ -17,16 +20,27 @@
 // TearDown clears the seam because the seam built in Run lives only while Run lasts.
 class PrefsLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_NE(Library.Module(), nullptr);
-        Execute = Library.Proc<TPrefsExecuteProc>("Execute");
-        SetSeam = Library.Proc<TSetPrefsTestSeam>("SetPrefsTestSeam");
+    void SetUp() override { Load(); }
+    void TearDown() override {
+        // SetSeam is null when the last Load failed before resolving it.
+        if (SetSeam) SetSeam(nullptr);
+    }
+    void Load() {
+        Library = std::make_unique<TLoadedLibrary>("prefs.dll");
+        ASSERT_NE(Library->Module(), nullptr);
+        Execute = Library->Proc<TPrefsExecuteProc>("Execute");
+        SetSeam = Library->Proc<TSetPrefsTestSeam>("SetPrefsTestSeam");
         ASSERT_NE(Execute, nullptr);
         ASSERT_NE(SetSeam, nullptr);
     }
-    void TearDown() override {
-        // SetSeam is still null when SetUp failed before resolving it.
-        if (SetSeam) SetSeam(nullptr);
+    // Releases the library and loads it afresh, as a restarted program would. The old pointers
+    // go first, so that TearDown never calls into an unloaded library.
+    void Reload() {
+        SetSeam(nullptr);
+        Execute = nullptr;
+        SetSeam = nullptr;
+        Library.reset();
+        Load();
     }
     // Edits holds one Name=Value line per control. Within a value, a backslash followed by n
     // becomes a line break in the memo, as the expected tools.dat shows. Answer is the modal
@@ -39,8 +53,11 @@
         Execute();
     }
     std::string Stored(const std::string& Name) { return ReadRegString(HKEY_CURRENT_USER, Key.Path() + "\\" + Name); }
+    void Store(const std::string& Name, const std::string& Value) {
+        WriteRegString(HKEY_CURRENT_USER, Key.Path() + "\\" + Name, Value);
+    }
 
-    TLoadedLibrary Library{"prefs.dll"};
+    std::unique_ptr<TLoadedLibrary> Library;
     TPrefsExecuteProc Execute = nullptr;
     TSetPrefsTestSeam SetSeam = nullptr;
     TScratchKey Key;
@@ -53,7 +70,7 @@
 // TdPath is stored before the run and not edited; it survives the write. templates.dat is not
 // created because its memo is untouched.
 TEST_F(PrefsLibraryTest, ExecuteEditsAndWritesTheSettingsAndTools) {
-    WriteRegString(HKEY_CURRENT_USER, Key.Path() + "\\TdPath", "C:\\td.exe");
+    Store("TdPath", "C:\\td.exe");
     Run("TasmPathEdit=C:\\tasm\\tasm.exe\nIncludesEdit=C:\\inc\nCleanFilesCheck=1\n"
         "ToolsMemo=notepad.exe|a.txt\\ncalc.exe|",
         mrOk);
@@ -68,10 +85,40 @@
 
 // The dialog is still shown once; Cancel writes neither the key nor the tools file.
 TEST_F(PrefsLibraryTest, CancelLeavesTheKeyEmpty) {
-    Run("TasmPathEdit=C:\\x.exe", mrCancel);
+    Run("TasmPathEdit=C:\\x.exe\nToolsMemo=calc.exe|", mrCancel);
     EXPECT_EQ(Shown, 1);
     EXPECT_EQ(Stored("TasmPath"), "");
     EXPECT_FALSE(FileExists(Data / "tools.dat"));
+}
+
+// Settings and tools that exist before the dialog opens stay as they were.
+TEST_F(PrefsLibraryTest, CancelKeepsWhatWasStored) {
+    Store("TasmPath", "C:\\tasm\\tasm.exe");
+    Data.Write("tools.dat", "notepad.exe|a.txt\r\n");
+    Run("TasmPathEdit=C:\\x.exe\nToolsMemo=calc.exe|", mrCancel);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Stored("TasmPath"), "C:\\tasm\\tasm.exe");
+    EXPECT_EQ(ReadFileToString(Data / "tools.dat"), "notepad.exe|a.txt\r\n");
+}
+
+// Two dialogs of one loaded library: the second changes only what it edits.
+TEST_F(PrefsLibraryTest, SecondExecuteKeepsWhatItDoesNotEdit) {
+    Run("TasmPathEdit=C:\\old.exe\nIncludesEdit=C:\\inc", mrOk);
+    Run("TasmPathEdit=C:\\new.exe", mrOk);
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Stored("TasmPath"), "C:\\new.exe");
+    EXPECT_EQ(Stored("Includes"), "C:\\inc");
+}
+
+// The same with the library unloaded in between, so nothing can come from its memory.
+TEST_F(PrefsLibraryTest, ReloadedLibraryKeepsWhatWasWritten) {
+    Run("TasmPathEdit=C:\\tasm\\tasm.exe\nToolsMemo=notepad.exe|a.txt", mrOk);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    Run("IncludesEdit=C:\\inc", mrOk);
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Stored("TasmPath"), "C:\\tasm\\tasm.exe");
+    EXPECT_EQ(Stored("Includes"), "C:\\inc");
+    EXPECT_EQ(ReadFileToString(Data / "tools.dat"), "notepad.exe|a.txt\r\n");
 }
 
 // Only the plain "Execute" name resolves; the prefixed and underscore-decorated names do not.
